The session clock checks play every moment from one F9 reading in the middle of the day, so none of them covers a clock that has passed midnight or a session longer than a day. Cover the elapsed time, the time left and the flag in timed races across midnight, F10 after midnight included, and in a timed race on its second day. Endurance races depend on this.

The loop over the moments starts each played model at 1000 and passes 1000 + m.after both to finish and to sessionClock. That sum is a time of day only while it stays below 86400, and the latest moment near the end of the table is 300 s after F9, which reads 1300. The clock therefore never reads less than it did at F9. A sessionClock that simply subtracted the two readings would pass these rows.

The header says that clock values run from 0 to below 86400 and that a time since F9 counts on past a day, placed by the run's latest event. Two situations exercise this: a reading below F9's, and a reading above it that belongs to the next day. I want rows for both, which means that a row has to choose its own F9. I give Moment a start as its last member with a default of 1000, so the existing rows keep their text and their meaning. A separate midnight test would repeat the whole loop for a few rows, and a start in the middle of the struct would touch every row. The clock at each moment then comes from clockAt, the file's helper for the return to 0 at midnight, so finish and sessionClock get valid readings. For the waiting row, 1000 and -1 should still give 999.

Take F9 at 86340 and a moment 100 s later in a 600 s race. The present lines cannot express this F9, and they would pass 1100 for that moment. The new lines pass 40, and the row expects green with 50000 hundredths left. A plain subtraction of 86340 from 40 would give a negative elapsed time. In the 120 s race, the lap from 1 to 61 itself spans midnight. Its 60 s added to the crossing at 61 make 121, which reaches 120, so the flag must be white with 5000 left at 70. The F10 row stops a 600 s race at 300, when the clock reads 240, and expects 30000 left.

The second-day row keeps F9 at 1000 and looks at 86500 s. The present sum would give 87500, which is no time of day, while the new call gives 1100. That is only 100 s past F9's reading, so the day has to come from the latest press at 86000. I space the presses less than half a day apart so that each one falls on the right day without ambiguity. The last lap is 60 s, so 86060 falls short of the 90000 s race, and the row expects green with 350000 left.

The elapsed check multiplies a float by 100, and its comment bases exactness on whole seconds alone. With 86500 the product is 8650000, still below 2^24, so the check holds, but the comment should name that limit because the moments can now be large. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -215,6 +215,7 @@
     Flag flag;
     std::optional<int> lapsToGo;
     std::optional<run::Hundredths> timeToGo;
+    float start = 1000;  // The clock's reading at F9.
   };
   const std::vector<Moment> moments = {
       {"waiting", kPractice, {}, -1, false, Flag::kNone, {}, {}},
@@ -231,21 +232,35 @@
        {}, 0},
       {"timed: F10 before the flag ends it", timed(600), {{1, 1}, {1, 61}}, 300, true,
        Flag::kEnded, {}, 30000},
+      // With F9 a minute before midnight, the clock at the moment reads less than it did at F9.
+      {"timed: time left, the clock past midnight", timed(600), {{1, 1}, {1, 30}}, 100, false,
+       Flag::kGreen, {}, 50000, 86340},
+      // The lap from 1 to 61 spans midnight, and 61 + 60 = 121 reaches the race's 120 s.
+      {"timed: the leader's pace from a lap across midnight", timed(120), {{1, 1}, {1, 61}}, 70,
+       false, Flag::kWhite, {}, 5000, 86340},
+      {"timed: F10 past midnight ends it", timed(600), {{1, 1}, {1, 61}}, 300, true,
+       Flag::kEnded, {}, 30000, 86340},
+      // The clock reads 1100, only 100 s past its reading at F9: the latest press, at 86000,
+      // tells that a day has gone by. The presses are less than half a day apart for that.
+      {"timed: time left on the second day", timed(90000),
+       {{1, 1}, {1, 43000}, {1, 85940}, {1, 86000}}, 86500, false, Flag::kGreen, {}, 350000},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
+    const float now = clockAt(m.start, m.after);
     run::RunModel model;
     model.chooseSession(m.session);
     // Replaces the model with one that has been started and played; the waiting row keeps the
     // unstarted one, which has only its session.
-    if (m.after >= 0) model = runOf(m.session, 1000, m.steps);
-    if (m.finish) model.finish(1000 + m.after);
-    const SessionClock clock = sessionClock(classify(model), 1000 + m.after);
+    if (m.after >= 0) model = runOf(m.session, m.start, m.steps);
+    if (m.finish) model.finish(now);
+    const SessionClock clock = sessionClock(classify(model), now);
     EXPECT_EQ(clock.flag, m.flag);
     EXPECT_EQ(clock.lapsToGo, m.lapsToGo);
     EXPECT_EQ(clock.timeToGo, m.timeToGo);
     if (m.after >= 0) {
-      // The moments are whole seconds, so the product is exact and the cast drops nothing.
+      // The moments are whole seconds and their hundredths stay below 2^24, so the product is
+      // exact and the cast drops nothing.
       EXPECT_EQ(clock.elapsed, static_cast<run::Hundredths>(m.after * 100));
     }
   }
